Bar sizing gives up on a bar field too easily. If one of the checks a field serves keeps failing whatever that field's bars are, the whole field is declared hopeless. It keeps its current bars even where lighter or sufficient ones exist for its remaining checks, and it is never looked at again, although another field may cure that failure later.

Such a field should still be sized for the checks its bars influence. If checks still fail once bar sizing ends and no note about a hopeless field covers them, the notes should say so. Fields that find passing bars today must get the same bars.

SizeBarField walks the sorted list of bar choices and accepts the first one for which every check the field serves passes. If no choice does, it restores A0 and s0, writes a note about the closest choice and returns NoneWorks. SizeBars turns that into hopeless[k], and the line "if (hopeless[k]) continue;" then keeps the field out of all later passes.

The weak point is that "every check the field serves" treats all of those checks as if the field could change them. The comment in SizeBars already says that fields depend on each other: the footing's bottom bars set the depth of the longitudinal bars. The top and bottom bars of the footing probably also share shear checks, where the layer that supplies the depth follows from the sign of the shear. A top-bar field can therefore be judged on a shear check that only the bottom bars influence.

Take a field with two failing checks: a flexure check that its bars control, and a shear check with a utilization of 1.2 that does not react to them. With the present lines r.pass is false for every choice, because the shear check fails each time. The closest choice ends up with a governing utilization of 1.2, the old bars return, and the note names the shear check. A choice that brings flexure down to 0.95 is tried and thrown away.

The damage lasts, because the field is now hopeless. Suppose a later field in the same pass gets new bars and the shear check drops to 0.9. The next pass skips the first field, so its flexure failure stays, next to a note claiming that no standard bar helps. Two fields can also block each other in this way, each failing on a check that only the other can cure.

The smallest remedy would be to let hopeless fields try again on the next pass. That handles the one-sided case, but not the mutual one: neither field would ever accept bars, so the retry would see the same state. Searching both fields together would solve it, but the number of evaluations would be the square of the choice list. I prefer to find out which failing checks the field's bars actually move, and to size the field for those.

To find that out I compare results instead of encoding structural knowledge. UnmovedFailures collects the failing served checks with the current bars, then evaluates once more with the heaviest choice that differs in both area and spacing. A failure that comes back with the same demand, capacity and verdict is one these bars do not move. Both values have to differ, because a depth depends on the bar size alone and would look unmoved if only the spacing changed.

The comparison uses exact float equality. That is reasonable because the question is whether the same arithmetic ran on the same inputs, not whether two results are close. It also errs on the safe side during the second search: a check is ignored only while it shows exactly the recorded values, so if it changes for some choice, it counts again.

All of this happens only after the ordinary search has found nothing and the field's checks fail with its current bars. The ordinary search keeps its order, its early break for bars that are not lighter, and its bound on the governing utilization. A field that finds bars today thus takes the same bars with the same number of evaluations. The loop moves into SearchBars because it now runs against two different sets of checks, and the limit argument replaces the now.pass test: it is the current area per unit width when the field already passes, and infinity otherwise.

In the example, the shear check is now listed as unmoved and the second search stops at the first choice whose flexure check passes. SizeBarField returns Shared, which does not exclude the field from later passes. When the other field brings shear to 0.9, the next pass finds all checks passing and keeps the bars. If the field's movable checks already pass, the second search only looks for something lighter in the first pass and leaves the field alone afterwards, so repeated passes do not keep changing it.

NoneWorks keeps its meaning for a field that fails a check its bars do move. The field stays excluded and keeps its note. The note becomes more useful when unmoved failures exist, because the closest choice then comes from the second search and names a check these bars can influence. If the calculation does not run to the end with the current bars or with the probe, the unmoved list is empty and the field ends as it does today.

Shared creates a reporting duty, since a check that no serving field moves would otherwise disappear without a word. A similar silence exists already: the loop stops after three passes, and if the third still changes bars, nothing says whether an earlier field fails again. One more evaluation covers both cases. It runs only when the passes did not settle or some field ended as Shared, and it ignores checks that a NoneWorks field serves, because that field has its own note. The new note gives the worst remaining check and how many more there are.

In SizeBars, the vector of results replaces hopeless, and the changed flag now comes from comparing the field's area and spacing before and after the call. A Shared result may or may not have changed the bars, so the enum value alone could not tell. For Changed and Kept the comparison gives what the switch gave.

Progress and cancelling need some care. A second search reporting over the same part would make the fraction jump backwards, so it reports the end of the field's part throughout. The callback is still asked every sixteen choices, and a refusal restores the bars and returns Cancelled as before. Callers that show the review text or the notes see different bars and an extra note only in cases where a field was previously given up or the passes ran out, and the evaluation count rises in the same cases.

A test should use a project in which a footing shear check fails because of one layer while another layer fails its own flexure check, and expect both fields to be sized with no hopeless note for the first. A second test should make the section too thin for any bar and expect the existing wording for the field that moves the check. A third should compare an ordinary project's bars with today's. It is also worth checking that reported progress never decreases and that cancelling during the second search leaves the input untouched.

@@ -10,7 +10,9 @@
 // Bars: each bar field in turn takes the lightest bar and spacing (least area
 // per unit width) of the standard set that makes every check it serves
 // pass; fields whose checks still fail after another field changed are sized
-// again.
+// again. When nothing passes because of a failing check the field's bars do
+// not move (a shear check whose depth another layer sets), the field is sized
+// for its other checks and that one is left to the fields that move it.
 //
 // Evaluations end early: a record observer stops the run at the first
 // failing check that matters once that check alone rules the candidate out
@@ -426,10 +428,83 @@
     return name + " @ " + Number(s) + " " + p.LblSmallLength;
 }
 
-enum class FieldResult { Unused, Kept, Changed, NoneWorks, Cancelled };
+// What the standard bars give one field against a set of checks.
+struct BarSearch {
+    bool found = false;  // the working project holds the lightest bars that pass
+    bool cancelled = false;
+    Outcome closest;     // else the nearest to passing (governing kInfinity: none ran)
+    BarChoice choice{};  // and its bars
+};
+
+// Tries the choices below limit (area per unit width) in order; the field
+// keeps its bars unless one passes every relevant check.
+BarSearch SearchBars(Evaluator& ev, const BarField& f, const std::vector<BarChoice>& choices,
+                     const Relevant& relevant, float limit, const Progress& progress) {
+    Project& w = ev.work();
+    const float A0 = w.*f.A, s0 = w.*f.S;
+    BarSearch b;
+    b.closest.governing = kInfinity;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const BarChoice& c = choices[i];
+        if (!(c.A / c.s < limit)) break;
+        if (i % 16 == 0 && !progress.at(static_cast<double>(i) / static_cast<double>(choices.size()))) {
+            b.cancelled = true;
+            break;
+        }
+        w.*f.A = c.A;
+        w.*f.S = c.s;
+        const Outcome r = ev.run(relevant, b.closest.governing);
+        if (r.pass) {
+            b.found = true;
+            return b;
+        }
+        if (r.complete && r.governing < b.closest.governing) {
+            b.closest = r;
+            b.choice = c;
+        }
+    }
+    w.*f.A = A0;
+    w.*f.S = s0;
+    return b;
+}
+
+// True when the list holds the same check with the same values and verdict.
+bool Listed(const std::vector<CheckRecord>& list, const CheckRecord& c) {
+    return std::any_of(list.begin(), list.end(), [&c](const CheckRecord& o) {
+        return o.ok == c.ok && o.demand == c.demand && o.capacity == c.capacity && o.what == c.what &&
+               o.where == c.where && o.section == c.section;
+    });
+}
+
+// The failing checks of a field that its bars do not move: they come out the
+// same with the heaviest bars of another area and another spacing.
+std::vector<CheckRecord> UnmovedFailures(Evaluator& ev, const BarField& f, const std::vector<BarChoice>& choices) {
+    Project& w = ev.work();
+    const Relevant serves = f.serves;
+    std::vector<CheckRecord> failing;
+    if (!ev.run(serves, kInfinity).complete) return failing;
+    for (const CheckRecord& c : w.Records.checks)
+        if (!c.ok && f.serves(c)) failing.push_back(c);
+    const float A0 = w.*f.A, s0 = w.*f.S;
+    const auto other = std::find_if(choices.rbegin(), choices.rend(),
+                                    [&](const BarChoice& c) { return c.A != A0 && c.s != s0; });
+    w.*f.A = other->A;
+    w.*f.S = other->s;
+    if (!ev.run(serves, kInfinity).complete) failing.clear();
+    w.*f.A = A0;
+    w.*f.S = s0;
+    failing.erase(std::remove_if(failing.begin(), failing.end(),
+                                 [&w](const CheckRecord& c) { return !Listed(w.Records.checks, c); }),
+                  failing.end());
+    return failing;
+}
+
+// Shared: the checks the bars move pass, others the field serves still fail.
+enum class FieldResult { Unused, Kept, Changed, Shared, NoneWorks, Cancelled };
 
 // Sizes one bar field of the evaluator's working project.
-// Again (onlyIfFailing): fields whose checks pass are left alone.
+// Again (onlyIfFailing): fields whose checks (or those they move) pass are
+// left alone.
 FieldResult SizeBarField(Evaluator& ev, const BarField& f, const std::vector<BarChoice>& choices,
                          const Progress& progress, bool onlyIfFailing, std::string& note) {
     Project& w = ev.work();
@@ -441,32 +516,24 @@
     if (now.pass && onlyIfFailing) return FieldResult::Kept;
     const float A0 = w.*f.A, s0 = w.*f.S;
     const float current = s0 > 0.0f ? A0 / s0 : kInfinity;
-    Outcome closest;
-    closest.governing = kInfinity;
-    BarChoice closestChoice{A0, s0};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const BarChoice& c = choices[i];
-        if (now.pass && !(c.A / c.s < current)) break;  // nothing lighter passes: keep the bars
-        if (i % 16 == 0 && !progress.at(static_cast<double>(i) / static_cast<double>(choices.size()))) {
-            w.*f.A = A0;
-            w.*f.S = s0;
-            return FieldResult::Cancelled;
-        }
-        w.*f.A = c.A;
-        w.*f.S = c.s;
-        const Outcome r = ev.run(serves, closest.governing);
-        if (r.pass) return FieldResult::Changed;
-        if (r.complete && r.governing < closest.governing) {
-            closest = r;
-            closestChoice = c;
-        }
-    }
-    w.*f.A = A0;
-    w.*f.S = s0;
-    if (now.pass) return FieldResult::Kept;
-    note = closest.governing < kInfinity
-               ? "closest: " + BarText(w, closestChoice.A, closestChoice.s) + ", which still fails " +
-                     CheckText(closest.worst)
+    BarSearch search = SearchBars(ev, f, choices, serves, now.pass ? current : kInfinity, progress);
+    if (search.found) return FieldResult::Changed;
+    if (search.cancelled) return FieldResult::Cancelled;
+    if (now.pass) return FieldResult::Kept;  // nothing lighter passes: keep the bars
+    const std::vector<CheckRecord> unmoved = UnmovedFailures(ev, f, choices);
+    if (!unmoved.empty()) {
+        const Relevant moved = [&](const CheckRecord& c) { return f.serves(c) && !Listed(unmoved, c); };
+        const bool passes = ev.run(moved, kInfinity).pass;
+        if (passes && onlyIfFailing) return FieldResult::Shared;
+        // The progress waits at the end of this field's part.
+        search = SearchBars(ev, f, choices, moved, passes ? current : kInfinity,
+                            {progress.callback, progress.to, progress.to});
+        if (search.cancelled) return FieldResult::Cancelled;
+        if (search.found || passes) return FieldResult::Shared;
+    }
+    note = search.closest.governing < kInfinity
+               ? "closest: " + BarText(w, search.choice.A, search.choice.s) + ", which still fails " +
+                     CheckText(search.closest.worst)
                : "no bar runs through the calculation";
     return FieldResult::NoneWorks;
 }
@@ -477,31 +544,41 @@
     Project& w = ev.work();
     const std::vector<BarChoice> choices = BarChoices(proposed);
     constexpr int kFields = static_cast<int>(std::size(kBarFields));
-    std::vector<bool> hopeless(kFields, false);
+    std::vector<FieldResult> last(kFields, FieldResult::Unused);
+    bool settled = false;  // a whole pass changed nothing
     std::vector<std::string> why(kFields);
     bool cancelled = false;
     // Later fields change what earlier ones serve (the footing's bottom
     // bars set the depth of the longitudinal bars; the side walls' main
     // bars their T&S section): fields whose checks fail are sized again.
-    for (int pass = 0; pass < 3 && !cancelled; ++pass) {
+    for (int pass = 0; pass < 3 && !cancelled && !settled; ++pass) {
         bool changed = false;
         for (int k = 0; k < kFields && !cancelled; ++k) {
-            if (hopeless[k]) continue;
+            if (last[k] == FieldResult::NoneWorks) continue;
             const Progress part{progress.callback,
                                 progress.from + (progress.to - progress.from) * (pass * kFields + k) / (3.0 * kFields),
                                 progress.from + (progress.to - progress.from) * (pass * kFields + k + 1) / (3.0 * kFields)};
-            std::string note;
-            switch (SizeBarField(ev, kBarFields[k], choices, part, pass > 0, note)) {
-                case FieldResult::Changed: changed = true; break;
-                case FieldResult::NoneWorks:
-                    hopeless[k] = true;
-                    why[k] = note;
-                    break;
-                case FieldResult::Cancelled: cancelled = true; break;
-                default: break;
-            }
-        }
-        if (!changed) break;
+            const BarField& f = kBarFields[k];
+            const float A = w.*f.A, s = w.*f.S;
+            last[k] = SizeBarField(ev, f, choices, part, pass > 0, why[k]);
+            cancelled = last[k] == FieldResult::Cancelled;
+            changed = changed || w.*f.A != A || w.*f.S != s;
+        }
+        settled = !changed;
+    }
+    // Failing checks that no field without a working bar answers for: none
+    // of their fields moves them, or the passes ran out.
+    const Relevant unanswered = [&last](const CheckRecord& c) {
+        if (c.ok || !ServedByBars(c)) return false;
+        for (int k = 0; k < kFields; ++k)
+            if (last[k] == FieldResult::NoneWorks && kBarFields[k].serves(c)) return false;
+        return true;
+    };
+    Outcome rest;
+    long left = 0;
+    if (!cancelled && (!settled || std::count(last.begin(), last.end(), FieldResult::Shared) > 0)) {
+        rest = ev.run(unanswered, kInfinity);
+        left = static_cast<long>(std::count_if(w.Records.checks.begin(), w.Records.checks.end(), unanswered));
     }
     out.evaluations += ev.count();
     if (cancelled) return false;
@@ -513,8 +590,11 @@
     }
     out.notes.push_back("Bars: " + std::to_string(ev.count()) + " evaluations; " + std::to_string(sized) +
                         (sized == 1 ? " bar field changed" : " bar fields changed"));
+    if (left > 0)
+        out.notes.push_back("Bars: still failing with the bars chosen: " + CheckText(rest.worst) +
+                            (left > 1 ? " and " + std::to_string(left - 1) + " more" : std::string()));
     for (int k = 0; k < kFields; ++k) {
-        if (!hopeless[k]) continue;
+        if (last[k] != FieldResult::NoneWorks) continue;
         const BarField& f = kBarFields[k];
         const std::string unit = Metric(proposed) ? "100 to 450 mm" : "4 to 18 in";
         out.notes.push_back(std::string("Bars ") + f.area + ": no standard bar at " + unit +
